Adding blank rows or columns by copy, cutting a new row or column by splitting, and growing a row by pixels all report success even when the result does not fit the 32-bit coordinate range. Positions then stop at the limit, so the table's outer rectangle and its cells no longer agree, and the caller is never told. Such an edit should be refused with 0 before any cell moves. A cell split that is refused, for whatever reason, should also keep the user's cell selection instead of clearing it. Edits that fit should behave as they do today.

The arithmetic in these edits is already safe against wrapping. `Grow` forms its sum in 64 bits and passes it through `ClampToInt`, and `InsertRowsCopy` does the same with the summed height `h` when it makes `dh`. Clamping prevents undefined behaviour, but it is not an error report. When the limit is hit, the value is wrong by however much was cut off, the edit carries on, and the caller gets 1.

The damage is worse than one wrong number because two coordinate systems are involved. Cell rectangles are relative to the table's corner, while `table.rect` is absolute. A table far down the page can therefore have small cell coordinates that move by the full amount while its outer bottom stops at 2147483647. The rows then extend below the rectangle that should enclose them.

`GrowTableRow` shows this directly. Take a table whose outer bottom is 2147480000 and whose last row ends at a relative 20000, and grow that row by 96 pixels without a zoom object, which is 16384 units. Under the present lines the cell bottom becomes 36384, but the outer bottom can only move by 3647, to 2147483647, and the function returns 1. Under the new lines the needed bottom is 2147496384, which does not fit, so the function returns 0 and neither value changes. With 10 pixels, or 1706 units, the bottom becomes 2147481706 and the call succeeds as before.

The limit can also be hit inside the table. Suppose it has a single row from 0 to 1500000000 and that row is copied below itself. The copy has to end at 3000000000, which no `int32_t` holds. Today `InsertRowsCopy` goes straight on to build the new array with `dh`. With the check, the lowest bottom plus `h` is compared with `INT32_MAX` first, and the insertion returns 0 while the old array is still in place.

I want one question asked in all three places: can everything from a given row downwards move by this distance? `HasRoomBelow` answers it by taking the largest of the outer bottom and the cell bottoms from `firstRow` on, then adding the distance in 64 bits. Checking only the outer rectangle would be cheaper, but it would miss the single-row case whenever the table's corner lies at a negative vertical coordinate of -852516353 or below. The helper tests only the upper limit, so a negative `pixels` value is not refused for bottoms that already fit.

The alternative is to let `Grow` signal saturation. By the time `Grow` runs for the outer bottom in `GrowTableRow`, however, the cells have already moved, so a failure there would need an undo step. Refusing beforehand is simpler, and it matches how an empty range in `InsertRowsCopy` already returns 0 and changes nothing.

For a split, the right moment is after `s1` and `s2` are both known, because the minimum size of each part can add height in either of them. At that point the new rows exist only in the local `cells` vector, so returning there discards the vector and leaves the table alone. The distance is `s1 + s2`, counted from row `r`, whose lower part carries the old bottom. A cut that needs no extra height passes the check, since a distance of 0 always fits. Column edits should get the same protection for widths, because they run this row code on the mirrored table.

A refusal also has to be handled properly in `SplitTableCell`. Today it clears `TC_SELECTED` on every cell whatever `result` is, so a split that did nothing still costs the user the selection. I return early when `result` is 0 and clear only `TC_MARKED`, which was set for the attempted split and has no further use. A successful split still clears the selection as it does now.

Two limits of the change are deliberate. In `GrowTableRow` I check the height only, because `dx` is a sideways shift that the function takes as it comes. I also keep the result of 1 for an index outside the cell array, since changing that would alter a documented answer that has nothing to do with room. The fuzz target ignores the result of `GrowTableRow`. Any other caller that treats 0 as something more than a refusal still has to be checked.

Tests should place a table close to the limit and pin a return value of 0, with the cells and outer rectangle unchanged, for a copied row and for `GrowTableRow`. A column insertion near the right-hand limit should be covered too. An edit that ends exactly at 2147483647 must succeed, because the comparison includes the limit. For `SplitTableCell`, a refused split should return 0 with the selected cells still selected and no `TC_MARKED` flag left, while an ordinary split should still clear the selection.

@@ -138,10 +138,24 @@
     return ClampToInt(int64_t{v} + d);
 }
 
+// Whether the rows from firstRow on, and the table's outer bottom, can all move down by d without
+// passing the 32-bit limit. Grow would stop them there, and since cells are relative to the table's
+// corner while its rectangle is not, the two would stop at different places and no longer agree.
+// Edits ask this before they change anything and return 0 when there is no room.
+bool HasRoomBelow(const ObjectRecord& table, int firstRow, int64_t d) {
+    const TableData& t = *UsableTable(table);
+    // Every column is looked at, because the cells of a damaged table need not end at the same
+    // height.
+    int64_t lowest = table.rect.bottom;
+    for (int r = firstRow; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c) lowest = std::max<int64_t>(lowest, CellAt(t, c, r)->rect.bottom);
+    return lowest + d <= INT32_MAX;
+}
+
 // Doubles the selected rows directly below themselves, pushes the rest down by their height, then
 // empties one of the two copies. With rows 1 to 2 selected out of five, the order becomes 0, 1, 2,
 // 1, 2, 3, 4. Emptying new rows 3 to 4 inserts below the selection, emptying 1 to 2 inserts above
-// it. An empty range returns 0 and changes nothing.
+// it. An empty range, or rows that would not fit the coordinate range, return 0 and change nothing.
 int InsertRowsCopy(ObjectRecord& table, CellRange& range, uint32_t flags) {
     TableData& t = *UsableTable(table);
     const int r0 = std::max(0, range.firstRow), r1 = std::min(t.rows - 1, range.lastRow);
@@ -152,6 +166,8 @@
     if (t.rows + n > INT16_MAX) return 0;
     int64_t h = 0;
     for (int r = r0; r <= r1; ++r) h += RowHeight(t, r);
+    // The selected rows count as well, since their second copy is shifted by the same height.
+    if (!HasRoomBelow(table, r0, h)) return 0;
     const int32_t dh = ClampToInt(h);
     std::vector<TableCell> cells;
     cells.reserve(t.cells.size() + static_cast<size_t>(n) * t.columns);
@@ -313,6 +329,10 @@
             if (room < kMinSplitPart) s2 = std::max(s2, kMinSplitPart - room);
         }
     }
+    // Only now is the whole extra height known. The table itself is still untouched, because the new
+    // rows have been built in a separate array, so the split can be refused here without undoing
+    // anything.
+    if (!HasRoomBelow(table, r, s1 + s2)) return 0;
     const int oldRows = t.rows;
     // The outer bottom lines are saved from the old array, because cutting the last row overwrites
     // them with the default line or the anchor's.
@@ -669,13 +689,20 @@
         result = InsertTableRows(view, table, range, centre, TABLE_EDIT_SPLIT | TABLE_SIDE_BOTTOM);
     }
     t = UsableTable(*table);
+    if (result == 0) {
+        // Nothing was split, so the selection stays for the user's next command. Only the mark set
+        // for this attempt is taken back.
+        for (TableCell& cell : t->cells) cell.flags &= static_cast<uint16_t>(~TC_MARKED);
+        return 0;
+    }
     for (TableCell& cell : t->cells) cell.flags &= static_cast<uint16_t>(~TC_SELECTED);
     return result;
 }
 
 // Moves the bottom of one row and shifts the rows after it. The height change is given in pixels
 // and converted, while dx is used as it comes. An index outside the cell array returns 1 without a
-// change.
+// change. A height that would push the row, the rows after it or the table's bottom past the
+// coordinate range is refused: the result is 0 and nothing moves.
 int GrowTableRow(const TableViewContext& view, ObjectRecord* table, int cellIndex, int32_t dx, int32_t pixels) {
     if (!table) return 0;
     TableData* t = UsableTable(*table);
@@ -683,6 +710,8 @@
     const int32_t d = view.PixelsToDoc(pixels);
     // Integer division on the row-major index: cell 7 in a table of 3 columns lies in row 2.
     const int row = cellIndex / t->columns;
+    // Asked before the first cell is touched, so a refused growth needs no undoing.
+    if (!HasRoomBelow(*table, row, d)) return 0;
     for (int c = 0; c < t->columns; ++c) {
         TableCell& cell = *CellAt(*t, c, row);
         cell.rect.bottom = Grow(cell.rect.bottom, d);
